The window walk must not hang on a dialog that never takes input. Today the check runs only once the window is in the foreground and something has the focus. A dialog that opens without getting there is never closed, so the call that opened it never returns and the run stops without a failure. A modeless window in the same position does fail, but it stays open for the next visit. Such a window should fail the test after about ten seconds and be closed, and the object count should stop at the first such opening.

visit stores the check in look_, starts a thread timer and calls the state's open function. The timer callback runs look_now only if look_ is still set, the state's window exists, that window is the foreground window, and GetFocus returns something. The line after open is an EXPECT_SOON that waits for look_ to be empty and the window to be gone. Its comment says it fails when the window never took input, because look_ then stays set.

That comment holds only for windows whose open function returns. Form::show_modal returns when the dialog has closed, and the Shell functions for dialogs behave the same way. During a dialog visit, the step that closes the dialog is look_now, and look_now waits for the foreground and the focus. If the dialog gets neither, nothing closes it, open never returns, and EXPECT_SOON is never reached. The case this line is meant to report is the case in which it cannot run.

Modeless windows show a milder form of the same fault. EXPECT_SOON gives up after ten seconds and records a failure, but the window stays open when the timer is killed. Shell::open_viewer brings an open viewer to the front instead of making a new one, so the next visit would look at the leftover window, opened under an earlier resolution. Its failures would then describe the wrong window.

Take frmSave, opened from the viewer's menu while another program holds the foreground. Under the present lines FindWindowW returns the dialog, the comparison with GetForegroundWindow is false on every tick, and the callback does nothing for as long as that lasts. Under the new lines the first tick that finds the dialog sets give_up_at_ to ten seconds later. The first tick at or after that moment clears look_, records a failure and sends WM_CLOSE. The dialog's own loop can then end, open returns, and EXPECT_SOON finds look_ empty and the window gone.

The deadline has to live in the timer callback, because that is the only code of visit that runs while a dialog's loop has the thread. A longer or shorter wait after open would not help, since control never gets there. The callback therefore becomes one call to look_or_give_up, which keeps the old condition for looking and adds the deadline behind it. A window that takes input before the deadline is looked at exactly as before.

I count from the first tick that finds the window without input, and not from the start of visit. Opening a dialog may first open the viewer and load the database, and that time should not be charged to the dialog. Ten seconds is also the limit that pump_until uses, so dialogs and modeless windows get about the same patience. One consequence is that for a modeless window EXPECT_SOON may run out slightly before the timer does. For that reason visit also calls give_up itself when look_ is still set after the timer is killed. This comes before the quit message is removed, so a quit caused by closing the last window is still taken out of the queue.

Closing everything with Application::close_all_forms would be shorter, but I do not want it here. During a dialog visit the menu entry or button that opened the dialog is probably still on the call stack, and destroying its form underneath it would be worse than the hang. Sending WM_CLOSE to the one window avoids that. FindWindowW searches by class name and is not limited to this process, so give_up sends the message only when Form::from recognises the window as a form of this thread. If no window exists at all, the failure is still recorded and nothing is sent.

A visit that gives up also matters to expect_nothing_left, which opens the window 20 times and compares object counts. If every opening waited ten seconds, that loop alone would take more than three minutes, and the counts would say nothing about a normal opening and closing. So give_up sets gave_up_, and the loop returns when it finds it set. No check is weakened by this, because the test has already failed at that point. In a healthy run all 20 openings and both comparisons remain.

The state has to be reset for each visit, since one fixture makes many. visit clears gave_up_ and give_up_at_ before it starts the timer. An empty look_ now has two meanings, looked at or given up, so the comment on that member has to say so, and the comment above EXPECT_SOON must no longer claim the dialog case.

I add no test case that provokes the situation, because it would have to fail on purpose to show anything. What can be checked by hand is a dialog kept out of the foreground: the run should report that the window never took input, together with the resolution from the trace, and then go on. The existing states should pass as they do now, because the new path is reached only after ten seconds without input.

@@ -2,6 +2,8 @@
 // screen reader reach, and what stays behind when the window has closed.
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "layout_checks.h"
 #include "object_counts.h"
@@ -108,9 +110,18 @@
     // Timer callbacks are plain functions without captures, so they reach the current fixture
     // through this pointer, which visit sets.
     static inline WindowWalk* visitor_ = nullptr;
+    // Looks at the window once it takes input, or gives it up when it has not done so in time.
+    void look_or_give_up();
+    // Fails the test and closes the window without a look.
+    void give_up();
+
     // Holds the check until look_now takes it; an empty look_ tells visit and the timer that the
-    // look has happened.
+    // look has happened or that the window was given up.
     std::function<void(HWND)> look_;
+    // Set when the timer first finds the window without input.
+    std::optional<std::chrono::steady_clock::time_point> give_up_at_;
+    // Whether the latest visit ended without a look.
+    bool gave_up_ = false;
 };
 
 // A named function, so several states can share it as their open step.
@@ -198,18 +209,20 @@
     look_ = look;
     visitor_ = this;
     const HWND before = GetForegroundWindow();
+    give_up_at_.reset();
+    gave_up_ = false;
     // The timer fires on this thread while any message loop runs, including a dialog's own loop.
-    // It looks only once the state's window is in the foreground and a window of the thread has
-    // the focus.
-    const UINT_PTR timer = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, [](HWND, UINT, UINT_PTR, DWORD) {
-        const HWND window = FindWindowW(GetParam().window, nullptr);
-        if (visitor_->look_ && window && window == GetForegroundWindow() && GetFocus()) visitor_->look_now();
-    });
+    // Only the timer can end the visit of a dialog that never takes input, because open does not
+    // return before the dialog has closed.
+    const UINT_PTR timer = SetTimer(nullptr, 0, USER_TIMER_MINIMUM,
+                                    [](HWND, UINT, UINT_PTR, DWORD) { visitor_->look_or_give_up(); });
     GetParam().open(*this);
-    // Fails when the window never took input, because look_ then stays set, or when the window did
-    // not close.
+    // Fails when a modeless window has not taken input by now, or when the window did not close.
     EXPECT_SOON(!look_ && !FindWindowW(GetParam().window, nullptr));
     KillTimer(nullptr, timer);
+    // The wait above may end just before the timer gives up. A window left open would be taken for
+    // that of the next visit.
+    if (look_) give_up();
     // The program ends with its last window; the walk goes on.
     MSG quit{};
     // Removing the quit message keeps it from ending the message loops of later visits.
@@ -219,6 +232,29 @@
     // form.
     if (GetParam().kind != State::Dialog || !Form::from(before)) return;
     EXPECT_EQ(GetForegroundWindow(), before) << "another window than before takes the keys";
+}
+
+void WindowWalk::look_or_give_up() {
+    const HWND window = FindWindowW(GetParam().window, nullptr);
+    if (!look_ || !window) return;
+    // The window takes input once it is in the foreground and a window of the thread has the focus.
+    if (window == GetForegroundWindow() && GetFocus()) {
+        look_now();
+        return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    // As long as pump_until waits.
+    if (!give_up_at_) give_up_at_ = now + std::chrono::seconds{10};
+    if (now >= *give_up_at_) give_up();
+}
+
+void WindowWalk::give_up() {
+    look_ = nullptr;
+    gave_up_ = true;
+    ADD_FAILURE() << "the window never took input";
+    // Only this window: the form that opened a dialog is still busy with it.
+    const HWND window = FindWindowW(GetParam().window, nullptr);
+    if (Form::from(window)) SendMessageW(window, WM_CLOSE, 0, 0);
 }
 
 void WindowWalk::look_now() {
@@ -305,7 +341,11 @@
     constexpr int times = 20;
     const ObjectCounts before = count_objects();
     // The empty look still lets look_now close each window after it takes input.
-    for (int i = 0; i < times; ++i) visit(96, [](HWND) {});
+    for (int i = 0; i < times; ++i) {
+        visit(96, [](HWND) {});
+        // The test has failed already, and each further opening would only wait in vain again.
+        if (gave_up_) return;
+    }
     const ObjectCounts after = count_objects();
     // The system keeps a few objects of its own; what a window keeps comes once with each opening.
     EXPECT_LT(after.gdi, before.gdi + times);
